The print sessions cover one change of printer: a plot goes to the laser printer, then Select Printer sends the next one to the Epson. Printing again on the printer already chosen is not covered, so a run that forgot the choice, printed a spoilt second page or printed an extra one would pass unnoticed. Please cover printing twice on the laser printer with no Select Printer between, and printing twice on the Epson once it has been selected. Each run should give exactly two matching pages on that printer, showing the plot that was on the screen.

The session test that prints takes one route through the menus, which its name spells out: the laser printer first, then the Epson after Select Printer. That proves both dumps and the change between them. It says nothing about a user who prints, returns to the operation menu and chooses Print again. This is an ordinary thing to do, and it depends on state that has to survive from one print to the next: which printer is chosen, and a printer stream left clean by the page before.

The only other session about printing output, `DisplayOnlyPrintsNothing`, types two spaces and `q` and expects an empty stream. So zero pages are covered, and so is one page on each printer, but two consecutive pages on one printer are not. If the second Print went to the wrong printer, or left out part of its page framing, neither of these tests would notice.

The present splitting code is also tied to its one case. It searches `printed` for the eight bytes `1B 2A 72 42 1B 45 1B 45`, calls everything up to and including them `pcl`, and calls whatever follows `epson`. With two laser pages in the stream, the search still stops at the first page end, and the whole second PCL page lands in the variable named `epson`. Copying those lines into new tests would mean repeating the iterator arithmetic and then doing it again for the second page.

I therefore turn the split into a helper, `TakePclPage`, which takes the first PCL page off the front of a stream and returns it, leaving the rest in place. Calling it once gives the existing test its two parts. Calling it twice gives two laser pages and a remainder that must be empty. I prefer this to a function that returns a list of pages, because the laser and Epson pages end differently and the existing test mixes both in one stream.

A small stream shows that the existing test keeps its meaning. Take `AA BB`, then the eight bytes of the PCL page end, then `0C 0D 0A`. Under the present lines `pcl` holds the first ten bytes and `epson` the last three. Under the new lines `epson` starts as a copy of all thirteen bytes, `TakePclPage` returns the same ten, and the same three remain. When the page end is missing, the present code stops at `ASSERT_NE`. The helper throws a `std::runtime_error` with the same text, "no PCL page end", and GoogleTest reports an exception leaving a test body as a failure, so that check is as strict as before.

For the laser printer, the new session prints on printer `g`, then types `p` and two spaces, then `q`. Given two good pages, the present split would hand the second one over as Epson data, whereas the new test takes `first` and `second` and finds `rest` empty. It decodes `first`, checks the resolution "100" and compares the rows with the plot shown on the screen. It then requires `second` to equal `first` byte for byte. That is stricter than decoding both pages, and it is reasonable because the same plot goes to the same printer.

The Epson needs another way of separating its pages. Its page end, `0C 0D 0A`, is only three bytes long, and the bit-image columns can hold any byte value, so a search for it could stop inside the picture. Two identical pages have equal length, so I cut the Epson stream in the middle and compare the halves. If only one page came out, the halves would differ or the decoder would reject the first half. An odd total leaves halves of different sizes, which the comparison also catches, so parity needs no check of its own.

The decoder for Epson data is strict about framing and expects the bands without the page end. I compare the last three bytes of the first half with `0C 0D 0A` and pass on the remainder, with a size assertion beforehand so that stepping back three bytes is safe on a short stream. The decoded rows must then match the plot shown, as they must for the laser page.

Both new sessions also check that the exit status is 0 and that no typed keys are left over. The headless host throws when the program waits for a key after the script has ended. A second Print that asked for a printer again would therefore take keys meant for other steps and fail. I am relying on Print in the operation menu using the current printer without asking, which is probably how it works, since Print directly after Select Printer already goes straight to the chosen one.

Little else has to change. The comment at the top of the file should mention repeated prints. The helper uses `std::ptrdiff_t` and throws, so I include `<cstddef>` and `<stdexcept>` directly and do not lean on other headers for them. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Whole runs through the menus: plots printed on the PCL and the Epson printer, and the end of
-// a run whose menus ran out of memory.
+// Whole runs through the menus: plots printed on the PCL and the Epson printer, once and
+// again, and the end of a run whose menus ran out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   session.Line("cm").Line("petal width").Line("Iris").Line("").Line("");
 }
 
+// Takes the first PCL page, its page end included, off the front of `stream`.
+Bytes TakePclPage(Bytes& stream) {
+  const Bytes page_end = Hex("1B 2A 72 42 1B 45 1B 45");
+  const auto last = std::search(stream.begin(), stream.end(), page_end.begin(), page_end.end());
+  if (last == stream.end()) throw std::runtime_error("no PCL page end");
+  const auto next = last + static_cast<std::ptrdiff_t>(page_end.size());
+  Bytes page(stream.begin(), next);
+  stream.erase(stream.begin(), next);
+  return page;
+}
+
 TEST(PrintSession, PrintsOnTheLaserPrinterThenOnTheEpsonAfterSelectPrinter) {
   Session session;
   AnswerIrisPrompts(session);
@@ -48,12 +61,8 @@
   ASSERT_EQ(session.Run(), 0) << session.report();
   EXPECT_EQ(session.host().keys_left(), 0u);
 
-  const Bytes& printed = session.printed();
-  const Bytes pcl_end = Hex("1B 2A 72 42 1B 45 1B 45");
-  const auto pcl_last = std::search(printed.begin(), printed.end(), pcl_end.begin(), pcl_end.end());
-  ASSERT_NE(pcl_last, printed.end()) << "no PCL page end";
-  const Bytes pcl(printed.begin(), pcl_last + static_cast<std::ptrdiff_t>(pcl_end.size()));
-  const Bytes epson(pcl_last + static_cast<std::ptrdiff_t>(pcl_end.size()), printed.end());
+  Bytes epson = session.printed();
+  const Bytes pcl = TakePclPage(epson);
 
   const std::vector<std::string> expected = PrintedArea(PlotShown(session));
   ASSERT_EQ(expected.size(), 472u);
@@ -71,6 +80,47 @@
   ASSERT_EQ(bands.band_headers.size(), 59u);
   EXPECT_EQ(bands.band_headers[0], Hex("1B 2A 05 78 02"));
   EXPECT_EQ(bands.rows, expected);
+}
+
+// The printer stays chosen from one Print to the next.
+TEST(PrintSession, PrintsAgainOnTheLaserPrinterWithoutSelectPrinter) {
+  Session session;
+  AnswerIrisPrompts(session);
+  // Printer g as above; then in the operation menu Print, instructions, plot; Quit.
+  session.host().Type("  \rg  ").Type("p  ").Type("q");
+  ASSERT_EQ(session.Run(), 0) << session.report();
+  EXPECT_EQ(session.host().keys_left(), 0u);
+
+  Bytes rest = session.printed();
+  const Bytes first = TakePclPage(rest);
+  const Bytes second = TakePclPage(rest);
+  EXPECT_TRUE(rest.empty()) << "more than two pages";
+  const hardcopy_test::PclDecoded page = hardcopy_test::DecodePcl(first);
+  EXPECT_EQ(page.resolution, "100");
+  EXPECT_EQ(page.rows, PrintedArea(PlotShown(session)));
+  EXPECT_EQ(second, first);
+}
+
+TEST(PrintSession, PrintsAgainOnTheEpsonOnceItIsSelected) {
+  Session session;
+  AnswerIrisPrompts(session);
+  // Printer g, then Select Printer, e, as above; then Print twice; Quit.
+  session.host().Type("  \rg  ").Type("se").Type("p  ").Type("p  ").Type("q");
+  ASSERT_EQ(session.Run(), 0) << session.report();
+  EXPECT_EQ(session.host().keys_left(), 0u);
+
+  Bytes epson = session.printed();
+  TakePclPage(epson);
+  // Two equal pages: each is one half of what is left.
+  const auto middle = epson.begin() + static_cast<std::ptrdiff_t>(epson.size() / 2);
+  const Bytes first(epson.begin(), middle);
+  const Bytes second(middle, epson.end());
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(Bytes(first.end() - 3, first.end()), Hex("0C 0D 0A"));
+  const hardcopy_test::EpsonDecoded bands =
+      hardcopy_test::DecodeEpson(Bytes(first.begin(), first.end() - 3), 3);
+  EXPECT_EQ(bands.rows, PrintedArea(PlotShown(session)));
+  EXPECT_EQ(second, first);
 }
 
 TEST(PrintSession, DisplayOnlyPrintsNothing) {
